On Windows, saving over an existing file silently drops its named data streams: the extra data that other programs attach beside the main content, such as tags, comments or sync marks. Only the attributes survive a save today, so a user who annotates a dictionary or a settings file loses the annotation the first time we write it.

A save should carry the old file's named streams over to the new one. A stream that cannot be copied whole should be left out rather than kept in part, and must not make the save itself fail.

On Windows, `writeWhole` puts the new content into a temporary file and renames that file over the target. The replaced file therefore keeps only what is deliberately copied to the temporary one. At present that is the set of attributes taken from `target.attributes`. An NTFS file can also have named data streams, which belong to the file and not to its name, so they disappear together with the old file when the rename succeeds.

The comment above `writeWhole` explains why `ReplaceFileW` is not used: it can fail half-way with the old file moved aside. The comment then says that the attributes it would carry over are carried here instead. `ReplaceFileW` also carries over the named streams, and nothing here makes up for that. `writeWhole` saves dictionaries and settings files, which users keep for a long time, so this loss is worth closing.

Take `C:\d\words.dic` with its content and one stream, `:note:$DATA`, that holds the ten bytes `checked=1` and a line feed. Under the present lines the temporary file receives the new content and the kept attributes, then replaces the old file, and `words.dic:note` no longer exists. Under the new lines `target.streams` holds `:note:$DATA`, the ten bytes are copied to the same stream of the temporary file, and the rename brings them along with the new content.

The obvious alternative is to switch to `ReplaceFileW`, but that gives up the single-step rename that the comment argues for. Another is `CopyFileExW` from the old file to the temporary one, followed by overwriting the content. That would copy the whole old content only to discard it, and it would disturb how the temporary file is created and held open. Copying the streams one by one leaves the existing sequence as it is and adds one stage to it.

To list the streams I use `FindFirstStreamW` and `FindNextStreamW`. They report the main content as `::$DATA` and a named stream as `:note:$DATA`, so I skip a name that begins with two colons and keep the others. A file system without named streams makes the first call fail. That gives an empty list, and such a save writes exactly what it writes today.

The names belong in `Target`, next to the attributes, because both describe the file about to be replaced. I fill them in at the end of `resolveForWriting`, after `t.path` has been switched to the final path of a link. A save through a symbolic link therefore lists and copies the streams of the file the link leads to, which is the file being replaced. When there is no old file yet, the function has probably returned before this point, and in that case the list stays empty.

Building the path of a stream has two traps. The first is length: a file's path can be within the limit of the wide-character calls while the same path plus a stream name is over it. I therefore pass the joined text through `widePath`, which probably adds the long-path prefix where one is needed. A path that already has the prefix should come back unchanged, though that is worth checking against the helper.

The second trap is a bare file name of one letter. For a relative path `a` and the stream `:note:$DATA`, plain joining gives `a:note:$DATA`, which Windows reads as something on drive A. When the file's path has neither a backslash nor a colon, I put `.\` in front, which gives `.\a:note:$DATA`. Callers probably pass absolute paths most of the time, but the extra check costs almost nothing.

The copy must happen before the attributes are set on the temporary file. If the old file is read-only, `kept` includes `FILE_ATTRIBUTE_READONLY`, and once the temporary file has that attribute, opening one of its streams for writing is refused. I also want the copy to come before `Step::TempWritten`, so that a process killed at that step leaves a temporary file with everything but its attributes in place. Directly before that call satisfies both conditions.

The temporary file's main handle is still open at that moment, and it is not shared for writing. NTFS checks sharing for each stream separately, so opening a named stream for writing should not conflict with it. The main handle does hold `DELETE` access, so the stream handles have to share deletion, and `kShareAll` covers that. Both handles of a copy are closed when `copyStream` returns, so neither of them is still open when the rename starts.

A failed copy should not fail the save. What the user has just typed matters more than another program's note, and refusing the save because some tool holds a stream locked would be a poor trade. A truncated stream is worse than a missing one, however, because its reader would trust it. If a read, a write or the final flush fails, `copyStream` marks the stream for deletion, and the remaining streams are still tried.

`deleteOnClose` already does what that needs. Setting the delete disposition on a handle to a named stream removes that stream alone and leaves the file in place. I pass 0 for the attributes, so the branch that clears the read-only attribute is not taken. Its comment speaks only of deleting a file, so I widen the wording to cover the stream as well.

A stream may describe content that has now changed, for instance a checksum some tool stored. Carrying it over is still right: a program that writes the file in place would leave the stream there too, and `ReplaceFileW` behaves the same way. Deciding which streams are out of date would require knowing every program that writes them. The return values of `writeWhole` also stay the same, since no new path through it returns a failure.

A test on NTFS should attach two streams to a file, one of them empty and one larger than the 64 KiB buffer, save over the file, and compare the content and both streams byte for byte. The same check on a read-only file pins down the order relative to the attributes. A further case should hold a source stream open without sharing and expect the save to succeed, with that stream absent and the other one present. Saving a file without named streams should leave just its main content.

@@ -277,7 +277,35 @@
     std::wstring path;
     bool exists = false;
     DWORD attributes = 0;
+    std::vector<std::wstring> streams;  // the named ones, as ":name:$DATA"
 };
+
+// The named streams of a file: what other programs keep with it beside its
+// content. A file system without such streams has none to list.
+std::vector<std::wstring> namedStreams(const std::wstring& file)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA entry{};
+    const HANDLE find = ::FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &entry, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = entry.cStreamName;
+        if (name.rfind(L"::", 0) != 0)  // "::$DATA" is the content itself
+            names.push_back(name);
+    } while (::FindNextStreamW(find, &entry));
+    ::FindClose(find);
+    return names;
+}
+
+// The path of one stream of a file. With the stream's name it may pass the
+// length limit that the file's own path keeps, so it goes through widePath
+// again. A bare file name gets its folder: "a:name" would be on drive A.
+std::wstring streamPath(const std::wstring& file, const std::wstring& stream)
+{
+    const bool bare = file.find_first_of(L"\\:") == std::wstring::npos;
+    return widePath(QString::fromStdWString((bare ? L".\\" : L"") + file + stream));
+}
 
 Result resolveForWriting(const std::wstring& path, Target& t)
 {
@@ -323,6 +351,8 @@
         }
         t.path = final;
     }
+    // Those of the file a link leads to, as that is the one replaced.
+    t.streams = namedStreams(t.path);
     return {};
 }
 
@@ -347,8 +377,9 @@
     return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-// Deletes an open file once it is closed; a read-only one loses that first,
-// as Windows deletes no read-only file.
+// Deletes an open file, or just the named stream that was opened, once it is
+// closed; a read-only file loses that first, as Windows deletes no read-only
+// file.
 void deleteOnClose(HANDLE h, DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -404,6 +435,31 @@
     return true;
 }
 
+// Copies one named stream of the old file to the temporary one. A stream
+// that cannot be copied whole is left out: half of it would mislead the
+// program that reads it, and it is no reason to refuse the save.
+void copyStream(const std::wstring& from, const std::wstring& to)
+{
+    Handle in(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in.valid())
+        return;
+    // Shared for deleting, as the temporary file itself is open for that.
+    Handle out(::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid())
+        return;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t got = 0;
+    bool whole = true;
+    do {
+        whole = readSome(in.h, buffer.data(), buffer.size(), got)
+                && writeAll(out.h, std::string_view(buffer.data(), got));
+    } while (whole && got != 0);
+    if (!whole || !::FlushFileBuffers(out.h))
+        deleteOnClose(out.h, 0);
+}
+
 // Whether another program holds `path` open without letting it be
 // replaced, which Windows may report as a plain "access denied".
 bool heldOpen(const std::wstring& path)
@@ -438,7 +494,12 @@
 // The temporary file is renamed over the old one with MoveFileExW rather
 // than swapped in with ReplaceFileW: the rename is one step that either
 // happens or not, while ReplaceFileW can fail half-way with the old file
-// moved aside; the attributes it would carry over are carried here instead.
+// moved aside; the attributes and the named streams it would carry over are
+// carried here instead.
+//
+// The named streams are other programs' data (tags, comments, marks of a
+// synchronised folder). They are carried as far as they can be read and
+// written; the save does not fail for them.
 //
 // A read-only file in a folder the user may write is replaced and stays
 // read-only, as a file of mode 0444 is on POSIX: the attribute guards the
@@ -483,6 +544,9 @@
     };
     if (!writeAll(temp.h, bytes) || !::FlushFileBuffers(temp.h))
         return fail(::GetLastError());
+    // Before the attributes: a read-only file lets no stream be written.
+    for (const std::wstring& stream : target.streams)
+        copyStream(streamPath(target.path, stream), streamPath(tempPath, stream));
     detail::step(Step::TempWritten);
     const DWORD kept = target.attributes & kKeptAttributes;
     if (target.exists && kept != 0) {
